The check on what takes part in the court's moving area counts trail points only, with no impact present. A fading impact that drops out of that area could leave stale pixels, and a spent one would enlarge it for nothing. Cover live impacts, weak and strong, and their expiry.

The check at the end of the trail test calls includeMoving once, while no impact exists, and expects the number of points to equal trails[0].count. An includeMoving that ignored impacts altogether would still pass it. The panel probably derives the repainted rectangle from these points, so a missing impact would show as leftovers on the court, and a spent one as needless repainting.

I extend the count in the trail test, because trail points are already present there and the two sources can be seen together. One weak impact at (0.25, 0.75) must raise the total by exactly one. includeMoving hands out trail points first and impacts afterwards, so the last point it passes must be that impact. If the trail holds 2 points, the present check expects 2 and says nothing about impacts, while the further check expects 3 and the right position.

Expiry gets its own test with fresh visuals, where no trail can blur the count. A weak impact starts with a life of 0.32 and a strong one with 0.65, in seconds. With one of each, includeMoving should give 2 points. After decay(0.4) it should give 1, at x = 0.75, because only the strong impact has life left. After another decay(0.4) the total of 0.8 s exceeds both lives, and it should give 0. I choose 0.4 because it lies well away from both limits, so float rounding in the subtraction cannot decide the result.

I count through includeMoving instead of reading the life of each slot, because the slot values do not show whether a point reaches the moving area. It also leaves open whether an expired life is stored as zero or slightly below it, since includeMoving accepts only lives above zero. The existing expectations stay as they are, and the program itself needs no change.

@@ -192,6 +192,15 @@
     int points = 0;
     visuals.includeMoving([&](float, float) { ++points; });
     EXPECT_EQ(points, visuals.trails[0].count);
+
+    // A live impact adds one point of its own, handed out after those of the trails.
+    visuals.addImpact(0.25f, 0.75f, 0, false);
+    juce::Point<float> last;
+    points = 0;
+    visuals.includeMoving([&](float x, float y) { ++points; last = { x, y }; });
+    EXPECT_EQ(points, visuals.trails[0].count + 1);
+    EXPECT_FLOAT_EQ(last.x, 0.25f);
+    EXPECT_FLOAT_EQ(last.y, 0.75f);
 }
 
 // There are 24 impact slots and impactCount is a running total, so the impact with k = 24 lands in
@@ -208,6 +217,27 @@
     EXPECT_FLOAT_EQ(visuals.impacts[0].life, 0.65f);
     EXPECT_FLOAT_EQ(visuals.impacts[1].x, 0.01f);
     EXPECT_FLOAT_EQ(visuals.impacts[1].life, 0.32f);
+}
+
+// A weak impact lives 0.32 s and a strong one 0.65 s, so 0.4 s end the first and 0.8 s end both.
+TEST(GameTrails, ImpactsLeaveTheMovingAreaWhenTheirLifeEnds)
+{
+    Tembra3ViduduVozorVisuals visuals;
+    visuals.addImpact(0.25f, 0.5f, 0, false);
+    visuals.addImpact(0.75f, 0.5f, 0, true);
+    int points = 0;
+    float lastX = 0.0f;
+    const auto count = [&] {
+        points = 0;
+        visuals.includeMoving([&](float x, float) { ++points; lastX = x; });
+        return points;
+    };
+    EXPECT_EQ(count(), 2);
+    visuals.decay(0.4);
+    EXPECT_EQ(count(), 1) << "the weak impact is spent";
+    EXPECT_FLOAT_EQ(lastX, 0.75f);
+    visuals.decay(0.4);
+    EXPECT_EQ(count(), 0) << "the strong one as well";
 }
 
 using GameEffects = PanelFixture;
